The two pinch recogniser tests repeat themselves. Each builds its own recogniser and recorder, and each finger put down or moved is a full `pinch.touches` call with the phase enumerator spelled out. The positions that decide the expected midpoint and scale are hard to pick out of those lines.

Please remove that duplication so that the sequences of fingers going down and moving read easily. Keep the test names, the order of the deliveries, the checks and their messages as they are. The case that starts without a delegate must still start without one.

Both tests begin by declaring an `ax::Multitouch` and a `Recorder`, and then drive the recogniser through `pinch.touches`. Fourteen of those calls use either `ax::TouchPhase::Began` or `ax::TouchPhase::Moved`, so most lines start with the same long prefix before the finger data appears. The finger data is what matters, because each expected scale is a ratio of two distances that a reader has to work out from consecutive positions. The repeated prefix hides exactly the numbers needed for that arithmetic.

I will give the suite a fixture called `MultitouchTest` that owns `pinch` and `recorder`, with two small helpers, `began` and `moved`. Each helper takes a `const std::vector<ax::NativeTouch>&` and passes it to `pinch.touches` with its phase. That is the same parameter type that `touches` declares, so the braced lists of `finger(...)` values work at the call sites as they do today. This includes the deliveries that carry two fingers at once. `GoogleTest` constructs a new fixture object for each test, so the two tests still share no recogniser state and no recorded calls.

I considered connecting the recorder to the recogniser in the fixture as well, since both tests call `setDelegate`. That would break the second test's purpose: it puts two fingers down and moves one of them before any delegate is set, and it must show that nothing is reported then. The `setDelegate` calls therefore stay in the test bodies, where their position in the sequence is visible. I also leave the `Ended` and `Cancelled` deliveries as direct calls. Each occurs only once, so a helper for it would remove no duplication, and the full enumerator makes the less common event stand out.

The first test shows that the values are unaffected. Finger 1 is at 110, 100 and finger 2 at 210, 100, so the distance is 100. Today `pinch.touches(ax::TouchPhase::Moved, {finger(2, 310, 100)})` makes the distance 200, and the test expects one call with x 210 and scale 2.0. With the helper, the line becomes `moved({finger(2, 310, 100)})`, which delivers the same phase and the same single finger, so the expected call is the same. The next delivery moves finger 1 to 210 and repeats finger 2 at 310. The distance returns to 100 and the expected scale is 0.5, again as today.

The second test has the more delicate sequence. Finger 1 stays at 5, 5 while finger 2 moves onto that same point, then to 10, 5 and then to 15, 5. The move onto the point and the move away from it must both report nothing, because a zero distance gives no usable ratio. The last move goes from distance 5 to distance 10, so exactly one call with scale 2.0 is expected. This depends on every move being a separate delivery, so I keep one `moved` call for each present `Moved` call and combine none of them. The trailing comments that explain those steps also stay on their lines.

Both tests have to change from `TEST` to `TEST_F` together, because `GoogleTest` does not allow the two macros to be mixed within one suite. Giving the fixture the existing suite name keeps both full test names, so any filter that selects them still matches. In the fixture I declare `pinch` before `recorder`, the order the local variables have now, so construction and destruction also follow the present order. `<vector>` is already included, so no new include is needed.

No new case is needed, since the aim is to make the existing ones easier to read. What the tests must continue to pin down is the midpoint, the scale relative to the previous report, the silence with one or three fingers, and the silence without a delegate or around a zero distance. Every expectation for these keeps its value and its place in the sequence, so a change in the recogniser that fails a check today would fail the same check afterwards.

@@ -18,46 +18,52 @@
 
 ax::NativeTouch finger(intptr_t id, double x, double y) { return ax::NativeTouch{id, x, y, 0.0, 0.0}; }
 
-TEST(MultitouchTest, TwoFingersReportTheirMidpointAndTheScaleSinceTheLastReport) {
+// A recogniser and a recorder that are not connected yet: each test sets the delegate at the
+// point of its sequence where reports may start.
+struct MultitouchTest : ::testing::Test {
+  void began(const std::vector<ax::NativeTouch>& fingers) { pinch.touches(ax::TouchPhase::Began, fingers); }
+  void moved(const std::vector<ax::NativeTouch>& fingers) { pinch.touches(ax::TouchPhase::Moved, fingers); }
+
   ax::Multitouch pinch;
   Recorder recorder;
+};
+
+TEST_F(MultitouchTest, TwoFingersReportTheirMidpointAndTheScaleSinceTheLastReport) {
   pinch.setDelegate(&recorder);
-  pinch.touches(ax::TouchPhase::Began, {finger(1, 100, 100)});
-  pinch.touches(ax::TouchPhase::Moved, {finger(1, 110, 100)});
+  began({finger(1, 100, 100)});
+  moved({finger(1, 110, 100)});
   EXPECT_TRUE(recorder.calls.empty()) << "one finger";
-  pinch.touches(ax::TouchPhase::Began, {finger(2, 210, 100)});
+  began({finger(2, 210, 100)});
   EXPECT_TRUE(recorder.calls.empty()) << "a new pair only starts";
-  pinch.touches(ax::TouchPhase::Moved, {finger(2, 310, 100)});
+  moved({finger(2, 310, 100)});
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_DOUBLE_EQ(recorder.calls[0].x, 210.0);
   EXPECT_DOUBLE_EQ(recorder.calls[0].y, 100.0);
   EXPECT_DOUBLE_EQ(recorder.calls[0].scale, 2.0);
-  pinch.touches(ax::TouchPhase::Moved, {finger(1, 210, 100), finger(2, 310, 100)});
+  moved({finger(1, 210, 100), finger(2, 310, 100)});
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_DOUBLE_EQ(recorder.calls[1].scale, 0.5) << "relative to the last report, not the start";
   // A third finger ends the pinch; lifting it starts a new pair from its own distance.
-  pinch.touches(ax::TouchPhase::Began, {finger(3, 0, 0)});
-  pinch.touches(ax::TouchPhase::Moved, {finger(1, 200, 100)});
+  began({finger(3, 0, 0)});
+  moved({finger(1, 200, 100)});
   EXPECT_EQ(recorder.calls.size(), 2u);
   pinch.touches(ax::TouchPhase::Ended, {finger(3, 0, 0)});
-  pinch.touches(ax::TouchPhase::Moved, {finger(2, 400, 100)});
+  moved({finger(2, 400, 100)});
   ASSERT_EQ(recorder.calls.size(), 3u);
   EXPECT_DOUBLE_EQ(recorder.calls[2].scale, 200.0 / 110.0) << "from the pair's distance when the third lifted";
   pinch.touches(ax::TouchPhase::Cancelled, {finger(1, 200, 100)});
-  pinch.touches(ax::TouchPhase::Moved, {finger(2, 500, 100)});
+  moved({finger(2, 500, 100)});
   EXPECT_EQ(recorder.calls.size(), 3u) << "one finger left";
 }
 
-TEST(MultitouchTest, FingersOnOnePointAndNoDelegateReportNothing) {
-  ax::Multitouch pinch;
-  Recorder recorder;
-  pinch.touches(ax::TouchPhase::Began, {finger(1, 5, 5), finger(2, 9, 5)});
-  pinch.touches(ax::TouchPhase::Moved, {finger(2, 20, 5)}); // no delegate yet
+TEST_F(MultitouchTest, FingersOnOnePointAndNoDelegateReportNothing) {
+  began({finger(1, 5, 5), finger(2, 9, 5)});
+  moved({finger(2, 20, 5)}); // no delegate yet
   pinch.setDelegate(&recorder);
-  pinch.touches(ax::TouchPhase::Moved, {finger(2, 5, 5)}); // onto the other finger
-  pinch.touches(ax::TouchPhase::Moved, {finger(2, 10, 5)}); // from a zero distance
+  moved({finger(2, 5, 5)}); // onto the other finger
+  moved({finger(2, 10, 5)}); // from a zero distance
   EXPECT_TRUE(recorder.calls.empty());
-  pinch.touches(ax::TouchPhase::Moved, {finger(2, 15, 5)});
+  moved({finger(2, 15, 5)});
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_DOUBLE_EQ(recorder.calls[0].scale, 2.0);
 }
